FlushFileBuffers, PurgeComm, GetCommState, SetCommState, SetCommTimeouts, ReadFile and WriteFile in the Win32 fakes ignore the handle they are given. A port that uses a null, invalid or unrelated handle therefore still passes its tests. These calls should fail with Windows' invalid-handle error when the handle is not the configured device handle. They should still be logged, but must leave the recorded arguments and the transfer script alone. ReadFile and WriteFile with an OVERLAPPED already fail, but silently: they should be logged too and report an invalid parameter. Calls on the device handle must behave as they do today.

The fakes exist so that tests can see what the port asks of Windows. FlushFileBuffers, PurgeComm, GetCommState, SetCommState, SetCommTimeouts, ReadFile and WriteFile all leave their HANDLE parameter unnamed, so the handle is neither checked nor recorded. If the port purged or configured a handle that was never the device, the fake would answer as if everything were right. On Windows the same code would get an error, and that is exactly the sort of mistake these tests should catch.

The information needed to catch it is already there. FakeWin32 has a deviceHandle setting, 0x1234 by default, and CreateFileA hands that value out on success. A correct port passes this handle back in each later device call, so comparing against fake.deviceHandle is enough. I need no new field in the struct, and a test that sets its own deviceHandle before opening keeps working, because the comparison reads the current setting.

PurgeComm with a null handle and flags 0x0F shows the problem. Today the fake appends 0x0F to purgeFlags, logs the name and returns true, so a test that checks the flags and the result is satisfied. With the check in place, the call returns false, lastError becomes 6, "PurgeComm" is still in calls, and purgeFlags gains no entry. Even a port that ignores the result of the purge then fails a test that expects the flags.

That last point decides where the check goes. The simplest variant would store the arguments first and fail afterwards, as CreateFileA does for its injected failure. For a wrong handle I prefer the opposite order, because purgeFlags, dcbGiven, dcbSet and timeoutsSet are read as what the device was given. If a DCB sent to the wrong handle still landed in dcbSet, a test comparing that DCB would pass for the wrong reason. So the handle is checked first, and the existing bodies follow unchanged.

The call itself still has to be logged. Tests can follow the sequence in calls, and enter() also uses that log to count occurrences for failOccurrence. A refused call that vanished from the log would shift the count for later calls and hide the very mistake I want to expose. A refused call therefore goes through enter() exactly once, just as an accepted one does.

Going through enter() raises the question of which error wins when a test injects a failure into a call that also has a bad handle. enter() returns true in that case and has already put failError into lastError. I keep that error and write the refusal's own error only when enter() returns false. With failCall set to "PurgeComm", failOccurrence 1 and failError 5, a first purge on a null handle fails with 5, as it does today, though its flags are no longer recorded. This keeps the test's explicit instruction in charge of the error code.

ReadFile and WriteFile share transfer(), which also owns the script, so the check belongs there rather than twice in the two wrappers. A refused transfer must not pop an attempt, because the script describes what the device delivers or accepts and the device never saw this request. Suppose the script holds one successful attempt with three bytes, and ReadFile is called with INVALID_HANDLE_VALUE and count 8. Today it returns true, copies the three bytes, sets moved to 3 and leaves the script empty. Afterwards it returns false with moved at 0 and lastError at 6, and the three bytes wait for the next read on the right handle.

The transfers have a second refusal that is only half finished. When overlapped is not null, both wrappers return false at once, without a log entry and without touching lastError. A test would see a failed read, no "ReadFile" in calls, and whatever error was left from before. Since refusals now have one common path, this case can use it with ERROR_INVALID_PARAMETER, which the fake header already defines. The result stays false; the log entry and the error code are what a caller will notice.

The order of the two transfer checks matters a little. Windows allows the moved pointer to be null when an OVERLAPPED is supplied, and the present early return does not dereference it. I test overlapped first and leave moved alone on that path, so such a call cannot crash. Only then do I set *moved to 0 and compare the handle. If both mistakes occur in one call, the invalid parameter is reported, which is a reasonable single answer.

I leave the role of failCall in transfers as it is. The present comment says that enter() only logs there and that the script decides, and this remains true for transfers on the device handle. Making an injected failure override the script would be a separate decision, with its own question about whether the attempt is used up. Mixing it into the handle check would blur what a failing test means.

CloseHandle should not get the same check. It already stores the handle it receives in closed, so a test can compare it directly, and the station fakes probably produce process handles that legitimately end up there. I also do not track whether the device was closed earlier; a comparison with deviceHandle is a statement about identity, not about lifetime. SetupComm and ClearCommError belong to the station fakes and keep their own behaviour.

The numeric value of the invalid-handle error is 6, and the fake windows.h does not define ERROR_INVALID_HANDLE. I give it a file-local constant with a name of its own instead of defining the Win32 macro here, so it cannot clash if the header gains that macro later. The comparison and the refusal become two small functions in an unnamed namespace, which keeps the calls short and puts the precedence of the injected error in one place.

One comment needs correcting. enter() currently says that lastError changes only on the failing call, which holds for enter() itself but no longer for the fakes as a whole. I reword it so that it speaks only about enter() and points to the refusals. The comment at the top should also state the new rule, because someone writing a test will look there to learn why a call on an odd handle fails.

A test of the fakes should pin down the refusals with three handles: null, INVALID_HANDLE_VALUE and some other non-null value. For each call it should check the false result, error 6, one log entry and untouched records, plus an unconsumed script for the transfers. One case should combine an injected failure with a wrong handle and expect failError. Another should pass an OVERLAPPED and expect error 87 and the log entry. Existing tests that open the port through CreateFileA should be unaffected, though it still has to be checked that none of them makes a device call with a handle of its own.

@@ -2,12 +2,39 @@
  * Defines the global fake and, under the Win32 names, functions that store their arguments in it
  * and answer from its settings. Most log through enter(), which also says whether this occurrence
  * is the injected failure; ReadFile and WriteFile take their outcome from the script instead.
+ *
+ * The calls that work on the open port accept only fake.deviceHandle, the handle CreateFileA
+ * returns. With any other handle they are logged and fail with the Windows error for it, and
+ * neither their arguments nor the script are touched: what the fake has recorded is what the
+ * device was given.
  */
 #include "FakeWin32.h"
 
 #include <cstring>
 
 FakeWin32 fake;
+
+namespace {
+// The value of ERROR_INVALID_HANDLE, which the fake windows.h does not define.
+constexpr DWORD invalidHandleError = 6;
+
+// Compared with the current setting, so a test may choose its own deviceHandle before opening.
+// A null handle and INVALID_HANDLE_VALUE fail here like any other wrong one.
+bool isDevice(HANDLE handle)
+{
+    return handle == fake.deviceHandle;
+}
+
+// Fails a call that Windows turns down for its arguments, before the device sees it. The call is
+// logged all the same, so it shows up in calls and counts towards failOccurrence.
+BOOL refuse(const char* name, DWORD error)
+{
+    // When this very call is also the injected failure, the error the test chose stays.
+    if (!fake.enter(name))
+        fake.lastError = error;
+    return false;
+}
+}  // namespace
 
 bool FakeWin32::enter(const char* name)
 {
@@ -21,7 +48,8 @@
         made += call == name;
     if (made != failOccurrence)
         return false;
-    // lastError changes only on the failing call.
+    // enter() changes lastError only on the failing call; calls turned down for their arguments
+    // get their error from refuse().
     lastError = failError;
     return true;
 }
@@ -51,19 +79,27 @@
     return fake.lastError;
 }
 
-BOOL FlushFileBuffers(HANDLE)
+BOOL FlushFileBuffers(HANDLE handle)
 {
+    if (!isDevice(handle))
+        return refuse("FlushFileBuffers", invalidHandleError);
     return !fake.enter("FlushFileBuffers");
 }
 
-BOOL PurgeComm(HANDLE, DWORD flags)
+BOOL PurgeComm(HANDLE handle, DWORD flags)
 {
+    // Checked before the flags are stored: a port that ignores the result of a purge still fails
+    // a test that expects them.
+    if (!isDevice(handle))
+        return refuse("PurgeComm", invalidHandleError);
     fake.purgeFlags.push_back(flags);
     return !fake.enter("PurgeComm");
 }
 
-BOOL GetCommState(HANDLE, LPDCB dcb)
+BOOL GetCommState(HANDLE handle, LPDCB dcb)
 {
+    if (!isDevice(handle))
+        return refuse("GetCommState", invalidHandleError);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(dcb);
     // The caller's DCB is copied before being overwritten; on failure it is left as given.
     fake.dcbGiven.assign(bytes, bytes + sizeof *dcb);
@@ -73,26 +109,40 @@
     return true;
 }
 
-BOOL SetCommState(HANDLE, LPDCB dcb)
+BOOL SetCommState(HANDLE handle, LPDCB dcb)
 {
+    // dcbSet keeps the last DCB that was meant for the device.
+    if (!isDevice(handle))
+        return refuse("SetCommState", invalidHandleError);
     fake.dcbSet = *dcb;
     return !fake.enter("SetCommState");
 }
 
-BOOL SetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts)
+BOOL SetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts)
 {
+    if (!isDevice(handle))
+        return refuse("SetCommTimeouts", invalidHandleError);
     fake.timeoutsSet = *timeouts;
     return !fake.enter("SetCommTimeouts");
 }
 
 namespace {
-BOOL transfer(const char* name, const void* buffer, DWORD count, LPDWORD moved, uint8_t* out)
+// What ReadFile and WriteFile share. The arguments are checked before anything is stored or taken
+// from the script, so after a refused transfer the next good one still gets its attempt.
+BOOL transfer(const char* name, HANDLE handle, const void* buffer, DWORD count, LPDWORD moved,
+              LPOVERLAPPED overlapped, uint8_t* out)
 {
+    // Transfers are synchronous here, so an OVERLAPPED is a mistake in the call. moved is left
+    // alone in that case, since Windows then allows it to be null.
+    if (overlapped != nullptr)
+        return refuse(name, ERROR_INVALID_PARAMETER);
+    *moved = 0;
+    if (!isDevice(handle))
+        return refuse(name, invalidHandleError);
     fake.transferCounts.push_back(count);
     fake.transferBuffers.push_back(buffer);
     // Only logs here; the script decides, and an empty one succeeds with nothing moved.
     fake.enter(name);
-    *moved = 0;
     if (fake.script.empty())
         return true;
     FakeWin32::Attempt next = fake.script.front();
@@ -110,18 +160,15 @@
 }
 }  // namespace
 
-BOOL ReadFile(HANDLE, LPVOID buffer, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped)
+BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped)
 {
-    if (overlapped != nullptr)
-        return false;
-    return transfer("ReadFile", buffer, count, moved, static_cast<uint8_t*>(buffer));
+    return transfer("ReadFile", handle, buffer, count, moved, overlapped,
+                    static_cast<uint8_t*>(buffer));
 }
 
-BOOL WriteFile(HANDLE, LPCVOID data, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped)
+BOOL WriteFile(HANDLE handle, LPCVOID data, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped)
 {
-    if (overlapped != nullptr)
-        return false;
-    return transfer("WriteFile", data, count, moved, nullptr);
+    return transfer("WriteFile", handle, data, count, moved, overlapped, nullptr);
 }
 
 void Sleep(DWORD ms)
